When sv_normalise exits with a failure status, the long-text test stops at once and leaves its input and output files in the temporary directory. Their names contain the process id, so later runs usually do not overwrite them and they pile up. The test also never checks that its input was written or that the result could be opened, so a full disk can look like the tool losing words. Both files should be gone however the test function returns, and a file that cannot be written or opened should be reported as exactly that.

The test writes a long text to an input file, runs the tool through std::system with redirected input and output, reads the result and compares the words. The two files are deleted by a pair of std::remove calls at the very end of the function. Between creating the files and deleting them stands ASSERT_EQ on the exit status. A failing ASSERT in GoogleTest returns from the function immediately, so in that case the std::remove calls are never reached.

Take a run in process 4242 where the tool exits with status 1. On Linux std::system then returns 256, ASSERT_EQ(256, 0) fails, and sv_normalise_4242_input.txt stays in the temporary directory, together with sv_normalise_4242_output.txt, which the shell created for the redirection. The next run has another process id, so it normally does not overwrite them. The process id is in the name for a good reason, namely builds testing side by side, so the naming has to stay and the cleanup has to become reliable.

The second weakness is in the same lines. The input is written by a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, the file holds only the first part of the text. The tool may well process that part correctly and exit with 0, and then EXPECT_EQ reports that the word lists differ. The message points at the tool although the tool did nothing wrong. Similarly, a result file that cannot be opened is read as an empty string and shows up as a list with no words.

These two points belong together. Checking the write means another ASSERT after the input file may already exist, and checking the result stream means one more after both exist. With deletion only at the end of the function, each such check would add another way to leave files behind. So the deletion has to be tied to leaving the scope first, and after that the checks can be added freely.

I could move the std::remove calls to just after std::system and keep the status in a variable, but the output still has to be read before it is deleted, and every later ASSERT would have to respect that order. Turning ASSERT_EQ into EXPECT_EQ would reach the cleanup, but it would then compare the output of a failed run and bury the real cause under a second failure. A small class that owns the path and calls std::remove in its destructor covers each return without any ordering rule. I name it ScratchFile, let it build the path from the same prefix and process id as today, and delete its copy operations, because a copy would delete the file too early.

For the write I use a function, WriteWhole, that opens the stream, writes, closes explicitly and returns whether the stream is still good. The explicit close matters, because buffered data may reach the disk only then, and a failure at that point sets the stream's failbit. A file that could not be opened at all ends up in the same false result. The guarantee that the input is complete before the command reads it remains, since the function closes the file before it returns.

With this in place, the run with exit status 1 still fails at the same ASSERT_EQ, but both ScratchFile objects are destroyed on the way out and neither file remains. With the full disk, WriteWhole returns false, the test stops with "cannot write" and the path before the command starts, and the partial input is deleted. In that second case the output file was never created. std::remove then merely returns an error, which the destructor ignores on purpose.

In a passing run the command line, the file names and the comparison stay as they are. The result stream is declared after both ScratchFile objects, so it is destroyed first and the file is already closed when it is deleted. One limit remains: if the test process itself is killed by a signal, no destructor runs and the files stay. That is acceptable to me, because the ordinary failure, a tool that returns an error, is the one this test exists to notice.

The cleanup deserves a check of its own, since the long test passes whether or not it works. A short test can create a ScratchFile inside a lambda, write to it, confirm that it can be opened, and return straight from there. The lambda's result must be true, so that the check cannot pass merely because the file never existed. Afterwards, opening the same path must fail. It uses its own suffix, so it cannot collide with the files of the long test in the same process.

@@ -43,6 +43,45 @@
     return words;
 }
 
+// The path of a file in the temporary directory; the file is removed when the object goes out of
+// scope. A failed ASSERT returns from the test at once, and this way it leaves no file behind.
+class ScratchFile {
+public:
+    // Named by process, so that builds testing side by side do not share the files.
+    explicit ScratchFile(const std::string& suffix)
+        : path_(testing::TempDir() + "sv_normalise_" + std::to_string(getpid()) + suffix) {}
+    // The file may never have been created, so the result of the removal is ignored.
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes text to the file and closes it; false when any of that failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+TEST(ScratchFile, IsRemovedWhenItsScopeReturns) {
+    std::string path;
+    const auto writeAndReturn = [&path] {
+        const ScratchFile file("_scratch.txt");
+        path = file.Path();
+        return WriteWhole(path, "quick brown fox") && std::ifstream(path).is_open();
+    };
+    // The file must have existed, or its absence afterwards would show nothing.
+    ASSERT_TRUE(writeAndReturn());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(NormaliseTool, KeepsEveryPlainWordOfA20000WordText) {
     // A listed word that is also a dictionary key could be rewritten, so the test stops here
     // before running the tool.
@@ -60,20 +99,17 @@
         // Both line feeds meet first at k = 1199, leaving an empty line there.
         if (k % 400 == 399) text += "\n";
     }
-    // Named by process, so that builds testing side by side do not share the files.
-    const std::string stem = testing::TempDir() + "sv_normalise_" + std::to_string(getpid());
-    const std::string input = stem + "_input.txt";
-    const std::string result = stem + "_output.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(input, std::ios::binary) << text;
-    const std::string command = std::string(SV_NORMALISE_PATH) + " < " + input + " > " + result;
+    const ScratchFile input("_input.txt");
+    const ScratchFile result("_output.txt");
+    // A shortened input would look like words lost by the tool, so the test stops here instead.
+    ASSERT_TRUE(WriteWhole(input.Path(), text)) << "cannot write " << input.Path();
+    const std::string command =
+        std::string(SV_NORMALISE_PATH) + " < " + input.Path() + " > " + result.Path();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(result, std::ios::binary);
+    std::ifstream in(result.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << result.Path();
     const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(WordsOf(output), expected);
-    std::remove(input.c_str());
-    std::remove(result.c_str());
 }
 
 }  // namespace
